The labels window tests say too little about prints at the edges. They should also cover:
- a print that holds a single student, in a course section and in a track class, including a section whose name contains another's and the "-" section;
- a section picked twice in a row;
- a course window that stays one after the main window turns to a track class;
- an empty print that follows a full one;
- student rows that cannot be read for a while in a course window.

A leftover row or a wrong half-row there would put wrong names on exam papers. The existing checks stay as they are.

The prints put two students on a row, so the interesting inputs are the ones that do not fill a row, and the ones where something from an earlier print or an earlier choice could survive. The present checks touch the first point in a track class of three students, whose last row ends in `|||||` in the name list. There, the half-empty row always follows a full one. A print whose only row is half empty is a different input, and I want it pinned for both layouts.

The row format is fixed by what the program documents. A sticker row has eight fields: serial, committee line, record number and name for the first student, then the same four for the second. A name-list row has serial, record number and name first, and the second student's fields after that. A lone student therefore ends in four separators on stickers and in five on the name list. Counting separators in string literals is easy to get wrong, so I put each shape once into a static helper beside `choose`, and the cases then state only the values that matter.

For course sections I take three inputs from the seeded data. The first is `test::Quoted` with `test::Physics`, which is the second course in that section's list and so not the one that is chosen when the section is picked. The second is `test::Quoted1`, whose name begins with the whole of `test::Quoted`. A read that matched sections by prefix or by containment would mix the two. The third is "-", which is an ordinary entry in this window's list and must print like any other section.

Take `test::Quoted1` with the committee "لجنة 7". The sticker row must be serial 1, then the section, a hyphen and the committee, then 1100000005, then "طالب الشعبة الأخرى", then four empty fields. For "-" the committee line becomes "--لجنة 7", because the section text and the joining hyphen are both hyphens. That looks odd, but it follows directly from the rule for the line, and a well-meant cleanup of it would change what is printed.

I run the three inputs in one loop on one window instead of opening a window for each. That makes the sequence part of the test: the course list left by the previous section has to be replaced by the next one. After each pick I compare `Sho3bah_2->entries()` with `readSectionCourses` for that section and require index 0, and only then choose the course. A `SCOPED_TRACE` with the section name tells which input failed. I also count the committee line among the drawn texts and expect it once, so an empty second sticker cannot carry a committee line of its own.

Picking the same section again is a small case of its own. `SelectorCombo` runs its click routine even when the index does not change, so the section's click routine runs twice on the same value. If it appended courses without clearing first, the list would hold رياضيات 1-1 and فيزياء 1 twice. The present lines pick `test::Quoted` once and compare the list. I pick it again right there and compare with the same two courses. The rest of that test goes on with the same choice, since رياضيات 1-1 is the first course either way.

The track side needs the lone student too. The class `test::K1` holds one seeded student with number 01 and record 1200000009. The existing test already has a track window open with the committee "لجنة 2", so I continue it by choosing `test::K1`. The sticker row must be "01|لجنة 2|1200000009|طالب فصل آخر||||", with the committee alone in the second field, because track mode does not put the class in front of it. The name-list row is "01|1200000009|طالب فصل آخر|||||".

The test of the fixed mode opens the window on a track class, and its prints stay on masarat rows. The opposite direction deserves the same check: a window loaded for a course section while the main window later moves to `test::Track`. If some routine asked the main window again, it would read the wrong table or hide the course selector. I also call `CusLabel::Show()` after the move, because raising a loaded window is the most likely moment for an accidental reload. The same pointer, `LabelMode::Course`, a visible `Sho3bah_2` and a correct print together settle it.

In that test I choose the section after the main window has moved, not before. Choosing beforehand would prove only that the print keeps its mode, while choosing afterwards also makes the section's click routine fill the courses under the changed main window. The expected sticker is the physics student of `test::Quoted`, with serial 1 and record 1100000060.

The empty print is checked today only as the first print of a window, with the name list: no rows, and the heading as the only text. `LabelRows` is one set shared by every print, so the harder input is an empty print that comes after a full one. If the set were refilled only when there are students, today's check would still pass, because nothing has been printed before it. With a print of `test::Quoted` in between, the two rows of that print would show up in the later empty one.

So I first print stickers for the empty course, then the name list of `test::Quoted`, which gives two rows, and then the name list of the empty course again. The last print must have no rows and exactly the same texts as the first one, which is just the heading. I leave the drawn texts of the empty stickers alone and check only their layout name and rows, because whether that layout has any fixed text is a matter of its design and not of this case.

The failure case for a course window has to read T1. The window promises that a failure anywhere shows a message, gives no preview and leaves the row set empty with its eight fields. I rename T1 away instead of dropping it. Both make the read fail, but a rename can be undone with the rows intact, so the test can also show that the same window prints again once the table is back. The rows after recovery must equal the rows before the failure, and the number of messages must stay at 2.

For the failed prints I check the opening words of the first message and its style, not the reason that follows, since the reason probably comes from the database library and may change with its version. I also keep away from a blank committee name. Whether the window takes the text as it stands or treats blank input specially would first have to be checked in its print routine, and a guess does not belong in an assertion.

Nothing outside the tests has to change, and each existing assertion keeps its place and its values. The additions rest on the seeded rows, the documented row layout and calls that these tests already make, plus `readSectionCourses`, which is declared with the other label reads. If one of the new checks fails later, the input and the expected row are both in the test, so it should be clear which rule was broken.

@@ -61,6 +61,14 @@
         ASSERT_GE(i, 0) << text.toStdString();
         s->setListIndex(i);
     }
+    // The rows of a print that holds one student: the second half is empty.
+    static QStringList loneSticker(const QString& serial, const QString& line, const QString& record,
+                                   const QString& name) {
+        return QStringList{serial + "|" + line + "|" + record + "|" + name + "||||"};
+    }
+    static QStringList loneListed(const QString& serial, const QString& record, const QString& name) {
+        return QStringList{serial + "|" + record + "|" + name + "|||||"};
+    }
 };
 
 TEST_F(CusLabelWindow, CourseSectionPrintsStickersAndNameList) {
@@ -79,6 +87,8 @@
     choose(w->Sho3bah_1, test::Quoted);
     EXPECT_EQ(w->Sho3bah_2->entries(), QStringList({test::Maths, test::Physics}));
     EXPECT_EQ(w->Sho3bah_2->listText(), test::Maths);
+    choose(w->Sho3bah_1, test::Quoted); // picked again: no course is listed twice
+    EXPECT_EQ(w->Sho3bah_2->entries(), QStringList({test::Maths, test::Physics}));
 
     const QString committee = QStringLiteral("لجنة 'النور' 5%");
     w->Text1->setText(committee);
@@ -112,6 +122,38 @@
     EXPECT_EQ(&labelRows(), report::layout("LabelNames").DataSource());
 }
 
+TEST_F(CusLabelWindow, ALoneStudentLeavesTheSecondHalfOfTheRowEmpty) {
+    struct Lone {
+        QString section, course, record, name;
+    };
+    const Lone lone[] = {
+        // A course other than the one chosen with its section.
+        {test::Quoted, test::Physics, "1100000060", "طالب الفيزياء"},
+        // A section whose name contains that of another.
+        {test::Quoted1, test::Maths, "1100000005", "طالب الشعبة الأخرى"},
+        {"-", test::Maths, "1100000070", "طالب بلا شعبة"},
+    };
+    CusLabel* w = open(test::S1);
+    const QString committee = QStringLiteral("لجنة 7");
+    w->Text1->setText(committee);
+    for (const Lone& l : lone) {
+        SCOPED_TRACE(l.section.toStdString());
+        printed.clear();
+        choose(w->Sho3bah_1, l.section);
+        EXPECT_EQ(w->Sho3bah_2->entries(), readSectionCourses(conn(), l.section));
+        EXPECT_EQ(w->Sho3bah_2->listIndex(), 0);
+        choose(w->Sho3bah_2, l.course);
+        w->Image3->click();
+        w->Image4->click();
+        ASSERT_EQ(printed.size(), 2);
+        const QString line = l.section + "-" + committee;
+        EXPECT_EQ(printed[0].rows, loneSticker("1", line, l.record, l.name));
+        EXPECT_EQ(printed[0].texts.count(line), 1); // none on the empty sticker
+        EXPECT_EQ(printed[1].rows, loneListed("1", l.record, l.name));
+    }
+    EXPECT_TRUE(test::messageTexts(shown).isEmpty());
+}
+
 TEST_F(CusLabelWindow, TheModeIsFixedWhenTheWindowLoads) {
     CusLabel* w = open(test::Track);
     ASSERT_EQ(w->mode(), LabelMode::Track);
@@ -133,6 +175,29 @@
     EXPECT_EQ(printed[1].rows, QStringList({"01|1200000001|طالب مسار أ|1200000002|طالب مسار ب|02||",
                                             "03|1200000003|" + test::Namesake + "|||||"}));
     EXPECT_EQ(printed[1].classCaption, "لجنة 2");
+
+    // A class of one student.
+    printed.clear();
+    choose(w->Sho3bah_1, test::K1);
+    w->Image3->click();
+    w->Image4->click();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0].rows, loneSticker("01", "لجنة 2", "1200000009", "طالب فصل آخر"));
+    EXPECT_EQ(printed[1].rows, loneListed("01", "1200000009", "طالب فصل آخر"));
+}
+
+TEST_F(CusLabelWindow, ACourseWindowStaysOneWhenTheMainWindowTurnsToATrackClass) {
+    CusLabel* w = open(test::S1);
+    shell->sections->setListIndex(shell->sections->findText(test::Track));
+    EXPECT_EQ(CusLabel::Show(), w); // raised, not loaded again
+    EXPECT_EQ(w->mode(), LabelMode::Course);
+    EXPECT_TRUE(w->Sho3bah_2->isVisible());
+    choose(w->Sho3bah_1, test::Quoted);
+    choose(w->Sho3bah_2, test::Physics);
+    w->Text1->setText(QStringLiteral("لجنة 3"));
+    w->Image3->click();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].rows, loneSticker("1", test::Quoted + "-لجنة 3", "1100000060", "طالب الفيزياء"));
 }
 
 TEST_F(CusLabelWindow, AnEmptyCourseGivesAnEmptyPreviewWithTheHeading) {
@@ -143,6 +208,21 @@
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].rows.isEmpty());
     EXPECT_EQ(printed[0].texts, QStringList({"اكتب اسم اللجنة"}));
+    w->Image3->click();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[1].layout, "LabelPCus");
+    EXPECT_TRUE(printed[1].rows.isEmpty());
+
+    // After a print with students, none of them is left in the shared set.
+    choose(w->Sho3bah_1, test::Quoted);
+    w->Image4->click();
+    choose(w->Sho3bah_1, test::S1);
+    choose(w->Sho3bah_2, test::Physics);
+    w->Image4->click();
+    ASSERT_EQ(printed.size(), 4);
+    EXPECT_EQ(printed[2].rows.size(), 2);
+    EXPECT_TRUE(printed[3].rows.isEmpty());
+    EXPECT_EQ(printed[3].texts, printed[0].texts);
 }
 
 TEST_F(CusLabelWindow, AFailureShowsAMessageAndNoPreview) {
@@ -168,6 +248,28 @@
     EXPECT_EQ(again->Sho3bah_1->entryCount(), 0);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.startsWith("تعذر قراءة قائمة الفصول"));
+}
+
+TEST_F(CusLabelWindow, ACourseWindowPrintsAgainOnceItsRowsCanBeRead) {
+    CusLabel* w = open(test::S1);
+    choose(w->Sho3bah_1, test::Quoted);
+    w->Image4->click();
+    ASSERT_EQ(printed.size(), 1);
+    conn().Execute("ALTER TABLE T1 RENAME TO T1_away");
+    w->Image3->click();
+    w->Image4->click();
+    EXPECT_EQ(printed.size(), 1);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].text.startsWith("تعذر تجهيز الطباعة"));
+    EXPECT_EQ(shown[0].style, 1);
+    EXPECT_EQ(labelRows().recordCount(), 0);
+    EXPECT_EQ(labelRows().fieldCount(), 8);
+
+    conn().Execute("ALTER TABLE T1_away RENAME TO T1");
+    w->Image4->click();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[1].rows, printed[0].rows);
+    EXPECT_EQ(shown.size(), 2); // no further message
 }
 
 TEST_F(CusLabelWindow, OpenedByTheListsPanelAndClosedByItsPicture) {
